The full-copy recorder, the samples built from its snapshots and the legend cases initialise their structs with nested, positional braces. A reader must look up each declaration to learn what a bare {0, 0}, {} or second set of strings stands for. Two neighbouring fields of one type, such as a car's two hidden flags, can also trade places without the compiler noticing. Make these initialisers say which field each value belongs to, so that the reference recording and the expected legends can be checked by reading them. The recorded values and the test cases must stay the same.

The tests here compare a fast recorder with a slow one that copies everything, so the slow side must be obviously right. At the moment it is not easy to read. The Snapshot in take is initialised with three levels of braces. After the phase come a bare {0, 0}, an empty {} that closes the context, and another empty {} for the cars. To know which is which, I have to open the declaration of ContextState in the timeline's recorder header and count fields.

The CarState pushed for each car has a sharper form of the same problem. Its five values are a bool, a bool, a float and two std::uint32_t. The last two, car.hidden2 and car.hiddenSelf, have the same type, and so do the first two. If someone swapped either pair, the code would still compile. The comparison would then probably fail against the fast recorder, and the reader would first suspect the recorder rather than the reference.

The legend cases have the problem in another place. A Kinds value is three sets of strings in a row, and only their order says which is the lanes row, which the game row and which the plug-in row. In the NoEventAndALastCommand case the reader meets {"no game", "no event"} followed by {"module not loaded"} and has to remember the order of the struct. All three members have the same type, so the compiler cannot help there either.

Designated initialisers fit this well. The file already relies on C++20, since Kinds declares a defaulted operator==, so no newer language version is needed. ContextState, CarState and Sample are plain aggregates without constructors, and so are Snapshot, Kinds and LegendCase in this file. Each can therefore name its fields right where it is built, and no header has to change.

I considered two other ways. One is to default-construct each struct and then assign its fields, as take already does for the phase and the range when there is a plug-in. For the samples and the legend cases that needs a named local for each value, and a forgotten assignment to a field like CarState::fill would leave it indeterminate. The other is a comment beside each value, but nothing checks a comment. Designators are checked by the compiler: a name that does not exist is an error, and C++ requires the names to follow the order of declaration.

I name every field, including those that start empty. It would be legal to leave out .rangeSource and .cars, because an omitted member of such an aggregate is initialised from an empty list anyway. However, some compilers warn about missing initialisers, and writing .rangeSource = {} and .cars = {} also tells the reader that the emptiness is meant. For the range I keep {0, 0} as the value and only put .range in front of it, because the outer name is what the reader lacks.

Take a car that is present, has no boost component, and has hidden2 at 1 and hiddenSelf at 0. The present line builds the CarState from true, false, 0.0f, 1 and 0 by position. The new lines build it with present true, hasBoost false, fill 0.0f, hidden2 1 and hiddenSelf 0, which is the same object. The difference is in a mistake: today the swapped pair reads as two plausible names in a row, while .hidden2 = car.hiddenSelf looks wrong at once.

The lanes need some care because the second field of their samples is a conditional expression. When car is 5 and a snapshot holds 3 cars, car < snapshot.cars.size() is false and the sample's state is std::nullopt. When the snapshot holds 24 cars, the state is an optional with a copy of snapshot.cars[5]. Both results stay as they are, since the condition and both branches keep their text and only gain .state in front. The context sample next to it gets the same two names, .at and .state, so that the two kinds of sample read alike.

The legend cases sit inside a macro call, where a comma outside parentheses would split an argument. They are all within the parentheses of ::testing::Values, so the commas between designators are protected just as the present ones are. The names of the cases keep their spelling, because the generator takes the test names from info.param.name. The scripts and the expected strings also stay as they are. The comments above the cases describe the scripts rather than the layout of the braces, so they remain true.

This needs no new test. RecordsEveryCarAndTheContextAlike already uses the snapshots and both kinds of sample, and ListsExactlyTheKindsThePictureDraws uses every legend case. What they have to pin down is that the values are unchanged, and they do that by comparing them. If a later version of ContextState gains a field in the middle, the named values here will still land in the right members, whereas positional ones would shift along or stop compiling.

@@ -73,13 +73,15 @@
 private:
     void take(Session& session, sim::Micros at) {
         sim::World& world = session.world();
-        Snapshot snapshot{at,
-                          {world.gameKind(),
-                           world.eventPresent(),
-                           session.libraryOpen() ? PluginPhase::Released : PluginPhase::NotLoaded,
-                           {0, 0},
-                           {}},
-                          {}};
+        Snapshot snapshot{
+            .at = at,
+            .context = {.kind = world.gameKind(),
+                        .eventPresent = world.eventPresent(),
+                        .phase = session.libraryOpen() ? PluginPhase::Released
+                                                       : PluginPhase::NotLoaded,
+                        .range = {0, 0},
+                        .rangeSource = {}},
+            .cars = {}};
         if (const std::optional<PluginView> plugin = session.pluginView()) {
             snapshot.context.phase = plugin->runState == Idle ? PluginPhase::Off : PluginPhase::On;
             snapshot.context.range = plugin->boostRange;
@@ -87,9 +89,11 @@
         }
         for (int index = 0; index < world.carCount(); ++index) {
             const sim::Car& car = world.car(index);
-            snapshot.cars.push_back({car.present, car.boost != nullptr,
-                                     car.boost != nullptr ? car.boost->fill : 0.0f, car.hidden2,
-                                     car.hiddenSelf});
+            snapshot.cars.push_back({.present = car.present,
+                                     .hasBoost = car.boost != nullptr,
+                                     .fill = car.boost != nullptr ? car.boost->fill : 0.0f,
+                                     .hidden2 = car.hidden2,
+                                     .hiddenSelf = car.hiddenSelf});
         }
         snapshots.push_back(std::move(snapshot));
     }
@@ -208,7 +212,7 @@
     std::vector<ContextSample> context;
     for (const FullCopyRecorder::Snapshot& snapshot : recorded.full) {
         lanes = std::max(lanes, snapshot.cars.size());
-        context.push_back({snapshot.at, snapshot.context});
+        context.push_back({.at = snapshot.at, .state = snapshot.context});
     }
     EXPECT_EQ(recorded.fast.context.size(), normalised(context).size());
     EXPECT_TRUE(recorded.fast.context == normalised(context))
@@ -217,9 +221,9 @@
     for (std::size_t car = 0; car < lanes; ++car) {
         std::vector<CarSample> lane;
         for (const FullCopyRecorder::Snapshot& snapshot : recorded.full) {
-            lane.push_back({snapshot.at, car < snapshot.cars.size()
-                                             ? std::optional(snapshot.cars[car])
-                                             : std::nullopt});
+            lane.push_back({.at = snapshot.at,
+                            .state = car < snapshot.cars.size() ? std::optional(snapshot.cars[car])
+                                                                : std::nullopt});
         }
         const std::vector<CarSample> expected = normalised(lane);
         ASSERT_EQ(describe(recorded.fast.cars[car]), describe(expected)) << "car " << car;
@@ -559,24 +563,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Legend,
     ::testing::Values(
-        LegendCase{"BusyScript", "", std::nullopt},
+        LegendCase{.name = "BusyScript", .script = "", .shown = std::nullopt},
         // Loaded at 0 s: the plug-in was never seen unloaded, and no car was
         // ever null, off the scale or without room for its command's label.
-        LegendCase{"QuietMatch", "match offline\ncars 2\nboost 0 0.5\nboost 1 0.9\nload\nrun 2\n",
-                   Kinds{{"boost fill", "active range", "car hidden", "script command"},
-                         {"offline match"},
-                         {"on, hiding by range"}}},
+        LegendCase{
+            .name = "QuietMatch",
+            .script = "match offline\ncars 2\nboost 0 0.5\nboost 1 0.9\nload\nrun 2\n",
+            .shown = Kinds{.lanes = {"boost fill", "active range", "car hidden", "script command"},
+                           .game = {"offline match"},
+                           .plugin = {"on, hiding by range"}}},
         // An event gone, then back, and a command at the very end, whose
         // change lasts no time and is drawn nowhere but in its label.
         LegendCase{
-            "NoEventAndALastCommand",
-            "cars 1\nboost 0 1.5\nrun 1\nevent none\nrun 1\nevent present\nrun 1\n"
-            "match online\n",
-            Kinds{{"boost fill", "fill off the scale, beyond the lane's edge", "script command"},
-                  {"no game", "no event"},
-                  {"module not loaded"}}},
+            .name = "NoEventAndALastCommand",
+            .script = "cars 1\nboost 0 1.5\nrun 1\nevent none\nrun 1\nevent present\nrun 1\n"
+                      "match online\n",
+            .shown = Kinds{.lanes = {"boost fill", "fill off the scale, beyond the lane's edge",
+                                     "script command"},
+                           .game = {"no game", "no event"},
+                           .plugin = {"module not loaded"}}},
         // Without time there are no lanes, no strip and nothing to explain.
-        LegendCase{"ClockNeverMoved", "match offline\ncars 2\nload\n", Kinds{}}),
+        LegendCase{.name = "ClockNeverMoved",
+                   .script = "match offline\ncars 2\nload\n",
+                   .shown = Kinds{}}),
     [](const ::testing::TestParamInfo<LegendCase>& info) { return info.param.name; });
 
 }  // namespace
